The Smith chart window has its own Hold, but its title ignores it. When a sweep setting changes while the chart is held, the title moves on to the new settings although the trace still belongs to the old ones, so a reading or a screenshot can be wrong. The title should stay as it is for as long as the chart's own Hold is on, just as it does for the main scope's Hold.

Releasing the chart's Hold should bring back the current title even if the TSA has stopped meanwhile, and the markers should then be evaluated as on a released chart.

There are two Hold buttons that matter to this title, and updateVNAChannelTitle knows only one of them. It returns early when scopeGroup->SBHold is down, and the comment above it gives the reason: the title should keep describing the held traces. That reason applies even more to the chart's own Hold, because the title sits on the chart itself, yet the chart's hold flag is never consulted there.

The effect is easy to follow with fNStep. Suppose the chart is held with fNStep at 101, so the title was built from in.points = 101. The user then sets fNStep to 201 and something calls updateVNAChannelTitle. The main Hold is up, both devices exist, and the title is rebuilt from 201 points. The held trace still has the 101 points of the old sweep, because the chart plots no sweep points while it is held. With the flag consulted, the second call returns before it builds anything and the title from 101 stays.

The obvious cure is one more condition in updateVNAChannelTitle, but on its own it would break the release. SmithChartUi calls its holdClick link before the plot's hold flag turns. That fits the code in smithHoldClick: a plot with hold false is treated as "Held now", and one with hold true as released. The comment above the function claims the opposite, that the flag must already have its new value, so it has to be corrected together with the behaviour.

Because of that order, hold is still true when the release branch calls updateVNAChannelTitle. With the new condition in place that call would return at once, and the title would stay frozen until some later update. The release therefore needs a way to say that the chart no longer counts as held.

The same order already affects the markers. The release branch calls markers->evalVNAMarkers() while hold is true, and the extHoldShown callback returns exactly that flag. The marker core probably uses the answer to choose between the held copies and the current values. If so, the evaluation meant to bring the markers back reads the held copies once more, and the markers only catch up at the next evaluation.

One solution covers both: on the release path, hold is set to false for the rest of the handler and then put back to what it was. QScopedValueRollback does this and also restores the value on an early return. The restoration matters because the chart turns the flag itself after the link returns. If I left hold at false and the chart inverts it, the click would end up holding again. I have not checked whether the chart inverts the flag or copies the button's state, and with the rollback either works.

I considered giving updateVNAChannelTitle a parameter that forces the update, or splitting the collection of the title inputs into a second member. Either needs a new declaration in the window's class, and neither would help evalVNAMarkers, which learns about the hold through the callback. Changing the flag for the duration of the release lets every reader see the same state without new interfaces.

The second gap is the guard at the top of smithHoldClick, which drops every click while the TSA is stopped. For a press that is right, since no sweep is running whose values should be kept. For a release it becomes harmful once the title can be frozen: hold the chart, stop the TSA, release, and the early return would leave the old title on a chart that is no longer held. So the running check moves into the two branches.

In the press branch, only the copy into the held values depends on isTSARunning(), so a press while stopped still copies nothing. In the release branch, the title is refreshed first, whatever the TSA does, and the function then returns if the TSA is stopped. The marker evaluation and the trace colours stay limited to a running TSA as today. Colours need no extra care when stopped, because every opening of the window colours the chart again.

Take hold = true, isTSARunning() = false and the main Hold up. Today smithHoldClick returns in its first line and nothing changes. Afterwards the title is rebuilt from the current state, while evalVNAMarkers is not called and no channel colour is touched. With the TSA running, smithChartOn at 1 and tsaScanCompleted non-zero, channel 3 gets chActTSA and channel 2 gets chOldTSA, exactly as now. With tsaScanCompleted at zero the two are swapped, also as now.

That colour rule is easier to read as a small local function with named channel indices than as two subscripts with opposite conditionals, and it keeps the release branch down to its sequence of steps. A second local helper returns the plot or null. The axis label callback, extHoldShown and the title all need that answer, and today each spells out the same pair of pointer checks. updateVNAChannelTitle can then leave at the top when there is no plot, instead of building a string and discarding it.

Some cases deserve a thought. If the main scope's Hold is down when the chart is released, the title still stays, because that condition is unchanged; releasing the main Hold has to refresh it, which its handler probably does. If the window is opened again while the chart is held, the call at the end of openSmithChartWindow leaves the title alone as well. That matches a trace that is still held, but it should be checked that the reopening does not clear the trace. A first opening is not affected as long as a new plot starts with hold false.

A press while the TSA is stopped is the odd one. The handler copies nothing, but the chart probably still turns its flag, so a sweep started afterwards finds a held chart. The title then stays at what it said when the button was pressed, until the release. I think that is consistent, because a held chart plots no new points either, and the release now recovers the title even with the TSA stopped, as long as the main Hold is up and both devices exist.

A test should pin four things. With hold true, updateVNAChannelTitle after a change of fNStep leaves SLScopeExt->title as it was. smithHoldClick with hold true and a running TSA refreshes the title, and hold is still true when the call returns. During that call extHoldShown answers false, so the markers are evaluated as on a released chart. Finally, with the TSA stopped, a release refreshes the title and leaves the colours alone, while a press leaves the held values untouched.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "app/mainwindow.h"
 #include "display/scopegroup_ui.h"
@@ -16,6 +17,26 @@
 #include "platform/widgets/namedwidgets.h"
 #include "platform/widgets/speedbutton.h"
 #include "platform/widgets/xyplot.h"
+
+namespace {
+
+// The chart's channels that carry the two traces; 0 and 1 draw the grid.
+constexpr int kFirstTrace = 2;
+constexpr int kSecondTrace = 3;
+
+// The chart's plot; null before the first opening.
+XYPlot* smithPlot(const SmithChartUi* ui) {
+  return ui ? ui->SLScopeExt : nullptr;
+}
+
+// The two traces swap roles with the scan state: once a scan has completed, the second one gets
+// the active colour and the first the old one; before that it is the other way round.
+void colourLiveTraces(XYPlot& plot, bool completed, const scopechannels::ScopePalette& palette) {
+  plot.channels[completed ? kSecondTrace : kFirstTrace].colour = palette.chActTSA;
+  plot.channels[completed ? kFirstTrace : kSecondTrace].colour = palette.chOldTSA;
+}
+
+}  // namespace
 
 void TfMIRAVOLT::openSmithChartWindow() {
   // The chart object and its callbacks are made on the first opening only; later openings reuse
@@ -38,11 +59,16 @@
       if (smithChart) smithChart->renderMarkers(markers->extScope);
     };
     markersUi->extAxisLabel = [this](const std::string& text) {
-      if (!smithChart || !smithChart->SLScopeExt) return;
-      smithChart->SLScopeExt->caption = QString::fromStdString(text);
-      smithChart->SLScopeExt->update();
+      XYPlot* plot = smithPlot(smithChart.get());
+      if (!plot) return;
+      plot->caption = QString::fromStdString(text);
+      plot->update();
     };
-    markersUi->extHoldShown = [this] { return smithChart && smithChart->SLScopeExt && smithChart->SLScopeExt->hold; };
+    // The same flag freezes the title (updateVNAChannelTitle), so values and title agree.
+    markersUi->extHoldShown = [this] {
+      const XYPlot* plot = smithPlot(smithChart.get());
+      return plot && plot->hold;
+    };
   }
   // Any one of the three modes is enough to turn the choice on; it is worked out at each opening,
   // since the object may date from another mode.
@@ -54,6 +80,8 @@
   markers->smithChartWindow = true;
   markers->vnaSmithChartOn = smithChartOn;
   if (smithChartOn == 1) markers->ensureExtScopeTSAMarker();
+  // A chart that is still on Hold from before keeps its title here; the release brings the
+  // current one.
   updateVNAChannelTitle();
 }
 
@@ -73,32 +101,39 @@
   smithChart->smithChartWindow->raise();
 }
 
-// Reads the plot's hold flag without changing it, so the flag must already have its new value when
-// this runs. Clicks are ignored while the TSA is stopped.
+// Runs before the plot's hold flag turns: a plot that is not held is being held now, a held one is
+// being released. The flag has its old value again when this returns; the chart turns it then.
+// A press while the TSA is stopped keeps no values. A release is served even then, because the
+// title has been frozen since the press.
 void TfMIRAVOLT::smithHoldClick() {
-  if (!smithChart || !smithChart->smithChartWindow || !modes->isTSARunning()) return;
+  if (!smithChart || !smithChart->smithChartWindow) return;
   XYPlot& chart = *smithChart->SLScopeExt;
   if (!chart.hold) {
-    // Held now: the markers read the values shown at this moment.
-    smith::copyTSAExtPointsToHeld(modes->tx.scan);
+    // Held now: the markers read the values shown at this moment, and the title stays as it is
+    // from the moment the flag turns.
+    if (modes->isTSARunning()) smith::copyTSAExtPointsToHeld(modes->tx.scan);
     return;
   }
-  // Released: title, markers and the live colours come back.
+  // Released: title, markers and the live colours come back. The title and the markers both look
+  // at the hold flag, so it reads as released for the rest of this function.
+  const QScopedValueRollback<bool> released(chart.hold, false);
   updateVNAChannelTitle();
+  // Without a running TSA there are no live values to evaluate or to colour; the next opening
+  // colours the chart again.
+  if (!modes->isTSARunning()) return;
   markers->evalVNAMarkers();
   if (smithChartOn == 1) {
-    // Channels 2 and 3 swap roles with the scan state: once a scan has completed, 3 gets the
-    // active colour and 2 the old one; before that it is the other way round.
-    const bool done = modes->tx.scan.tsaScanCompleted != 0;
-    chart.channels[done ? 3 : 2].colour = activePalette.chActTSA;
-    chart.channels[done ? 2 : 3].colour = activePalette.chOldTSA;
+    colourLiveTraces(chart, modes->tx.scan.tsaScanCompleted != 0, activePalette);
   }
 }
 
 void TfMIRAVOLT::updateVNAChannelTitle() {
-  // While the main scope's Hold button is down the title is left alone, so it keeps describing the
-  // held traces. Both devices must exist because their gain, attenuator and level properties are
-  // read below.
+  // While the chart's own Hold is on the title is left alone, so it keeps describing the held
+  // traces whatever settings change meanwhile. smithHoldClick refreshes it at the release.
+  XYPlot* plot = smithPlot(smithChart.get());
+  if (!plot || plot->hold) return;
+  // The main scope's Hold button freezes it in the same way. Both devices must exist because their
+  // gain, attenuator and level properties are read below.
   if (!txDevice || !rxDevice || scopeGroup->SBHold->down()) return;
   smith::ChannelTitleInputs in;
   in.multdevices = multdevices;
@@ -119,10 +154,8 @@
   in.hFactor = hFactor;
   in.points = fNStep;
   in.calStatus = netCalibration->vnaCalStatusText();
-  const std::string title = smith::vnaChannelTitle(in);
-  if (!smithChart || !smithChart->SLScopeExt) return;
-  smithChart->SLScopeExt->title = QString::fromStdString(title);
-  smithChart->SLScopeExt->update();
+  plot->title = QString::fromStdString(smith::vnaChannelTitle(in));
+  plot->update();
 }
 
 void TfMIRAVOLT::onSmithChannelClick(int channel, int begin, int end) {
